When the embedded archive of built-in functions comes out of the build damaged or in another format, CBuiltinArchive often says nothing. A member whose size field does not start with a number becomes an empty view, which reads like a function that nobody defines. A member cut off by the end of the archive is handed out short. Wrong magic or another kind of symbol table also passes unremarked. Such faults should end the process with a message on stderr that names the fault and its offset. Well-formed archives, and ones too small to hold a member, must behave as before.

The archive is embedded at build time and its contents are trusted, so a fault in it means that the build went wrong, not that a user passed bad input. The present code relies on that trust so fully that a bad build looks like a good one. MemberAt ignores the result of std::from_chars, and the constructor goes straight from a length check to reading the first member as a symbol table.

The ignored result is the most misleading case. If the size field holds "x2" padded with spaces, std::from_chars fails and nSize keeps its initial 0, so MemberAt returns an empty view. FindMember is documented to return an empty view when no member defines the function, so its caller in the linking code cannot tell a damaged member from a missing one. The developer then probably sees an unresolved built-in and starts looking in the wrong place. With the result checked, a header like that at offset 200 ends the process with "no member size at offset 200 of the archive" in the message.

Truncation is hidden in a similar way, because substr clamps its length to what is left. Take a member at offset 200 with a size of 500 in an archive of 600 bytes. Its data starts at 260, so today MemberAt returns 340 bytes as if they were the whole member, and the bitcode reader has to stumble over them later. Comparing the length of the view with nSize catches this where the cause is still known, and the message says "member cut short" with the offset of the header.

The symbol table needs a check of its own kind. An archive can also carry a table named "/SYM64/", whose numbers are 64 bits wide. Its count, if below 2^32, has four zero bytes in front, so BigEndian reads nSymbols as 0 and the constructor builds an archive without functions. Comparing the start of the name field with "/ " accepts the ordinary table, whose name is a single slash padded with spaces, and rejects both the wide table and an archive whose first member is an ordinary file. I word that message as "no symbol table of 32-bit words", since a table may well exist in the other format.

The remaining checks concern agreement inside the table. If its count is larger than its words allow, the substr that finds the names throws std::out_of_range, after reserve has already been asked for room for that count. That exception mentions neither the built-ins nor the archive. I compare the count with the number of whole words first: a table of 12 bytes has three words, so it has room for a count and at most two offsets, and a count of 3 is reported. If the names run out before the symbols do, find returns npos, and that is reported as well instead of being used as a length.

For the reaction I choose a message on stderr followed by std::abort. Returning an empty result is the very ambiguity I want to remove, and skipping the bad member would only move the confusion. An exception is the other candidate, since substr can already throw here, but callers can do nothing useful about a broken build, and Get is called in the middle of linking, where I would have to check that nothing swallows it. The cost is that a header offset beyond the end of the archive now aborts rather than throwing std::out_of_range. I accept that because the new message says what is wrong and where.

The early return for an archive shorter than the magic and one header has to stay in front of the new checks. An archive of only the eight magic bytes is legitimate and has no members, and an empty view keeps giving an object without functions too. A member whose size field really says 0 also remains valid and yields an empty view, because std::from_chars succeeds on it.

The member size needs only to start with a digit, since the field is padded with spaces and std::from_chars stops at the first of them. I do not tighten that further. The reporting goes into one [[noreturn]] helper, so every message has the same form and the code after each check can rely on the condition.

Tests should pin down that a small well-formed archive still maps each name to its exact bytes, and that an empty one has no functions. Death tests can cover the bad size field, the cut member, the wrong magic, the "/SYM64/" name, the oversized count and the missing names, each matching the fault and the offset in the message.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace KestrelOpenCL
 {
@@ -16,14 +19,35 @@
 const size_t s_nSizeField = 48;
 const size_t s_nSizeDigits = 10;
 const size_t s_nWord = 4;
+const std::string_view s_Magic = "!<arch>\n";
+const std::string_view s_TableName = "/ "; // a slash and padding; "/SYM64/" has wider numbers
+
+/// The archive is built with the project, so a fault in it is a fault of the build: says which and ends the process.
+[[noreturn]] void ReportMalformed(const char* pFault, size_t nOffset)
+{
+    std::fprintf(stderr, "OpenCL C built-in functions: %s at offset %zu of the archive\n", pFault, nOffset);
+    std::abort();
+}
 
 /// The bytes of the member whose header stands at an offset.
 std::string_view MemberAt(std::string_view archive, size_t nOffset)
 {
+    if (nOffset > archive.size() || archive.size() - nOffset < s_nHeader)
+    {
+        ReportMalformed("no room for a member header", nOffset);
+    }
     const std::string_view field = archive.substr(nOffset + s_nSizeField, s_nSizeDigits);
     size_t nSize = 0;
-    std::from_chars(field.data(), field.data() + field.size(), nSize);
-    return archive.substr(nOffset + s_nHeader, nSize);
+    if (std::from_chars(field.data(), field.data() + field.size(), nSize).ec != std::errc())
+    {
+        ReportMalformed("no member size", nOffset);
+    }
+    const std::string_view member = archive.substr(nOffset + s_nHeader, nSize);
+    if (member.size() < nSize)
+    {
+        ReportMalformed("member cut short", nOffset);
+    }
+    return member;
 }
 
 /// The symbol table's numbers are big-endian words.
@@ -45,14 +69,32 @@
     {
         return; // the archive has no members
     }
+    if (archive.substr(0, s_nMagic) != s_Magic)
+    {
+        ReportMalformed("no archive magic", 0);
+    }
+    if (archive.substr(s_nMagic, s_TableName.size()) != s_TableName)
+    {
+        ReportMalformed("no symbol table of 32-bit words", s_nMagic);
+    }
     // The number of symbols, the offset of each one's member, the names.
     const std::string_view table = MemberAt(archive, s_nMagic);
-    const size_t nSymbols = BigEndian(table, 0);
+    const size_t nWords = table.size() / s_nWord;
+    const size_t nSymbols = nWords == 0 ? 0 : BigEndian(table, 0);
+    if (nWords <= nSymbols)
+    {
+        ReportMalformed("symbol table too short for its count", s_nMagic);
+    }
     m_Members.reserve(nSymbols);
     std::string_view names = table.substr((nSymbols + 1) * s_nWord);
     for (size_t i = 0; i < nSymbols; ++i)
     {
-        const std::string_view name = names.substr(0, names.find('\0'));
+        const size_t nLength = names.find('\0');
+        if (nLength == std::string_view::npos)
+        {
+            ReportMalformed("symbol table with too few names", s_nMagic);
+        }
+        const std::string_view name = names.substr(0, nLength);
         names.remove_prefix(name.size() + 1);
         m_Members.emplace(name, MemberAt(archive, BigEndian(table, (i + 1) * s_nWord)));
     }
